The low-relevance tests never use a threshold that equals a page's score, so a change from "below" to "at or below" would go unnoticed. Pin that boundary at relevance 0 and 1, and check that identical pages still match at similarity threshold 1.

The two calculations treat a score equal to the threshold in opposite ways. The header says that calculate_semantic_similarity keeps pages at or above the threshold, while calculate_low_relevance reports only pages below it. The zero-vector test checks the inclusive side for similarity at threshold 0, but it makes no matching low-relevance call at that value. If the relevance comparison became "at or below", the assertions on the "zero" page would still hold, because a page with relevance 0 is reported either way once the threshold is above 0.

The zero vector is the natural place for the first check, because its relevance is exactly 0.0f. With threshold 0.0f the list should be empty, whereas a non-strict comparison would return "zero". The comment about the inclusive threshold then has to say that it concerns similarity, since the same value is exclusive for relevance just above it.

The upper end needs scores without rounding, so I use two pages that are both (1, 0) in a separate test. Their vectors already have unit length, their dot product is 1, and their centroid is again (1, 0). At threshold 1.0f each page should therefore have one similar page, and the low-relevance list should be empty. Raising the relevance threshold to std::nextafter(1.0f, 2.0f) should return both pages. That last call matters because an empty list alone could also come from a calculation that finds nothing at all. Vectors such as (1, 2, 3) would be a poor choice here, since normalising them can round the score to either side of 1.

I keep this apart from ThresholdsThatNothingPasses, because here the similarity threshold is one that a pair does pass. The expectations follow from the documented comparisons and exact arithmetic, so the calculations themselves need no change. The log text is not part of this boundary, so I leave it out of the new checks.

@@ -149,6 +149,22 @@
   EXPECT_EQ((*similar)[1].number_of_similar_above_threshold, 0u);  // "far" is close to nothing
 }
 
+// Both pages are the same unit vector along an axis, so every score is exactly 1, without rounding.
+TEST_F(SimilarityTest, ScoreEqualToTheThresholdIsSimilarButNotLowRelevance) {
+  auto s = store(2, {{"a", {1, 0}}, {"b", {1, 0}}});
+  auto similar = calculate_semantic_similarity(s, 1.0f);
+  ASSERT_TRUE(similar);
+  ASSERT_EQ(similar->size(), 2u);
+  for (const auto& r : *similar) EXPECT_EQ(r.number_of_similar_above_threshold, 1u) << r.url;
+  auto low = calculate_low_relevance(s, 1.0f);
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(low->empty());
+  // The next float above 1 is enough to report both pages.
+  auto just_above = calculate_low_relevance(s, std::nextafter(1.0f, 2.0f));
+  ASSERT_TRUE(just_above);
+  EXPECT_EQ(just_above->size(), 2u);
+}
+
 TEST_F(SimilarityTest, ThresholdsThatNothingPasses) {
   auto s = store(2, {{"a", {1, 0}}, {"b", {1, 0}}, {"c", {0, 1}}});
   // 1.5 exceeds any cosine, which is at most 1, and NaN fails every comparison, so no page gains a
@@ -178,7 +194,12 @@
   ASSERT_EQ(low->size(), 1u);
   EXPECT_EQ((*low)[0].url, "zero");
   EXPECT_EQ((*low)[0].relevance_to_centroid, 0.0f);
-  // Threshold 0 is inclusive: the zero vector's score of 0 passes against both other pages.
+  // Low relevance means strictly below the threshold, so a relevance of 0 is not reported at 0.
+  auto low_at_zero = calculate_low_relevance(s, 0.0f);
+  ASSERT_TRUE(low_at_zero);
+  EXPECT_TRUE(low_at_zero->empty());
+  // For similarity, threshold 0 is inclusive: the zero vector's score of 0 passes against both
+  // other pages.
   auto similar = calculate_semantic_similarity(s, 0.0f);
   ASSERT_TRUE(similar);
   // A zero vector scores 0 against every page.
